The test window reports heap use only as the latest total in Label2. Each read-out overwrites the previous one, so nobody can tell how much a step added or released, or what loading the layout, making Image1's picture and making the two rods cost at start-up. When the environment variable ROD_DISPLAY_TRACE is set, the window should report those start-up stages and every read-out on the standard error stream, with the byte count and the change since the previous report. Without the variable nothing extra is written, and Label2 keeps its text either way.

ShowAllocatedMemory calls AllocMemSize, turns the number into text and puts it in Label2's caption. That caption is the only place where the reading goes. The next call replaces it, so the earlier figure is lost unless somebody wrote it down, and the window never states a difference. For a window whose job includes showing heap use, the difference is the interesting part: it tells whether a display costs what it should and whether clearing gives the memory back.

Start-up has the same gap in a stronger form. The constructor calls LoadLayout, and FormCreate then asks Image1 for its canvas, which allocates a bitmap, and makes Rod1 and Rod2. By the time the first read-out is shown, these costs are merged into one total. If LoadLayout raises an Exception, the message names the layout line, but nothing records that the bindings had been registered successfully before that.

I want one small helper in the unnamed namespace that writes a line with the byte count, the signed change since the last line and a description of the stage. It takes the reading as a parameter instead of calling AllocMemSize itself. That way ShowAllocatedMemory can take one reading, show it in Label2 and trace the very same number. Two separate calls could disagree, because setting the caption may itself allocate or release memory.

The output has to be opt-in. Unconditional text on standard error would be a nuisance to anyone who starts the window from a terminal, and it could upset a script that watches that stream. An environment variable needs no new control, no stored layout property and no change to the class declaration. I look it up on each call, because the calls are few: four at start-up and one per read-out. When it is not set, the helper returns before it touches the stream or its remembered value. The description is passed as separate parts and written with a fold expression, so no string is built when tracing is off.

Putting the change into Label2 would be the obvious alternative, but the caption's text is probably checked by tests, and it would still keep only the latest figure. Catching the layout error in the constructor to log it is another option, but the run-time errors are meant to be caught only by the application's top-level handler. A line written just before LoadLayout and another just after it give the same information without a catch: if the first is the last line in the output, loading failed. This is also why I use std::cerr, which does not hold the text back in a buffer.

As an example, suppose one read-out finds 1200000 bytes and the next finds 1264000 with three pattern displays in Patterns. At present the second call leaves the caption "Allocated memory: 1264000" and no trace of the first. With the variable set, the caption is the same and standard error gains "Unit1: 1264000 bytes (+64000), read-out, pattern displays: 3". If a later read-out finds 1200000 bytes with no displays left, the line says "Unit1: 1200000 bytes (-64000), read-out, pattern displays: 0". The plus sign is written only for a change of zero or more, since a negative number brings its own minus.

The very first line has no predecessor. The remembered value starts at 0, so that line shows the whole heap as its change, which is honest enough and serves as the baseline for the layout stage. If a second TForm1 is made in the same process, its first line counts from the last line of the earlier form. I accept that, because the heap belongs to the process and not to the form.

The callers need no attention. The command handlers in Unit1Commands.cpp call ShowAllocatedMemory without arguments, so their read-outs are traced without any change there. I take the display count from Patterns, which holds the displays made since start-up or the last Clear. The count is right for a handler only if it updates Patterns before it calls the read-out. It probably does, but this still has to be checked.

A test can redirect std::cerr's buffer, set the variable and construct the form. It should find four lines in order: bindings registered, layout loaded, Image1's picture, rods made, followed by a fifth for the read-out, whose byte count equals the number in Label2. With the variable unset, the buffer should stay empty and the caption should still begin with "Allocated memory: ". A drop in heap use between two read-outs deserves its own check, so that the sign is right.

@@ -6,6 +6,8 @@
 #include <RodDisplay/platform/runtime/Conversions.h>
 #include <RodDisplay/platform/runtime/Random.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 using namespace RodDisplay;
@@ -19,6 +21,27 @@
 // Light cream: the rod colour of the first pattern displays and of the swatch around the colour
 // command.
 constexpr TColor Cream = 0xD2FFFF;
+
+// While this environment variable is set, the stages of start-up and every memory read-out are
+// traced on the standard error stream.
+constexpr const char* TraceVariable = "ROD_DISPLAY_TRACE";
+
+// The reading of the last trace line, from which the next line counts its change; 0 before the
+// first line, which so shows the whole heap as its change.
+int64_t LastTracedBytes = 0;
+
+// Writes one trace line: the reading, the change since the last line and the parts of `stage`
+// one after the other, e.g. "Unit1: 1264000 bytes (+64000), read-out, pattern displays: 3".
+// The caller takes the reading, so that the line agrees with what the window shows.
+template <class... Parts> void TraceHeap(int64_t bytes, const Parts&... stage) {
+  if (!std::getenv(TraceVariable)) return;
+  const int64_t change = bytes - LastTracedBytes;
+  LastTracedBytes = bytes;
+  // A negative change brings its own sign.
+  std::cerr << "Unit1: " << bytes << " bytes (" << (change < 0 ? "" : "+") << change << "), ";
+  (std::cerr << ... << stage);
+  std::cerr << '\n';
+}
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -47,7 +70,10 @@
   bindings.Handler("ChooseColorBnClick", [this](TObject* sender) { ChooseColorBnClick(sender); });
   bindings.Handler("ClearBtnClick", [this](TObject* sender) { ClearBtnClick(sender); });
   bindings.Handler("StaticText1Click", [this](TObject* sender) { StaticText1Click(sender); });
+  // A trace that ends with this line tells that loading the layout failed.
+  TraceHeap(AllocMemSize(), "bindings registered, fields: ", bindings.Fields().size());
   LoadLayout(*this, Unit1Layout, bindings);
+  TraceHeap(AllocMemSize(), "layout loaded, components: ", ComponentCount());
   PatternsMenu.Items = {
       {"Save all patterns as PDF...", [this](TObject* sender) { SaveAllPatternsClick(sender); }},
       {"Print all patterns...", [this](TObject* sender) { PrintAllPatternsClick(sender); }},
@@ -63,8 +89,11 @@
 void TForm1::FormCreate(TObject* /*Sender*/) {
   // Asking for the canvas gives Image1 a blank white picture of its size; nothing is drawn.
   Image1->Canvas().Brush.Color = Color();
+  TraceHeap(AllocMemSize(), "picture of Image1 made, size: ", Image1->Width(), " by ",
+            Image1->Height());
   Rod1 = new tRod(Image1, clRed, Color());
   Rod2 = new tRod(Image2, clAqua, Color());
+  TraceHeap(AllocMemSize(), "rods made");
   NextTop = Panel1->Top();
   PatternCount = 0;
   ColorDialog1->SetColor(Cream);
@@ -74,5 +103,8 @@
 }
 
 void TForm1::ShowAllocatedMemory() {
-  Label2->SetCaption("Allocated memory: " + IntToStr(AllocMemSize()));
+  // One reading for both: setting the caption may itself change the heap.
+  const int64_t bytes = AllocMemSize();
+  Label2->SetCaption("Allocated memory: " + IntToStr(bytes));
+  TraceHeap(bytes, "read-out, pattern displays: ", Patterns.Length());
 }
